The beat tracker test for out-of-order onsets only counts the beats, so beats at wrong times or with low confidence would pass. Check where those beats lie and how sure they are, and also cover evenly spaced onsets tracked at half and twice their own tempo.

The unsorted case in OnsetsOutOfOrder ends with a check that beats.size() is 5. That says nothing about the beats themselves. Five beats at 0.04, 0.54, 1.04, 1.54 and 2.04 s with a confidence of 0.3 would satisfy it, although the onsets stand at 0, 0.5, 1, 1.5 and 2 s. Since the case exists to show that the search copes with unsorted onsets, the confidence matters most: a search that misses the nearest onset shows up there.

I want the expected times and a confidence of 1 checked together, so I put that in a small helper, expect_beats_on_onsets. It asserts the count first, which keeps the old check and makes the indexing safe. Comparing whole Beats values with EXPECT_EQ would be shorter, but it would demand bit-exact floats. These cases are about which slots become beats, so I allow 1e-4 s on the time and 1e-3 on the confidence. The 40 ms shift above now fails, and so does the 0.3 confidence.

The same helper makes it cheap to pin how the tempo argument chooses the slots. With onsets every 0.5 s from 0 to 2 s, 60 BPM lays slots one second apart. The phase at 0 holds three onsets and the phase half a second away holds two, so the tracker should return beats at 0, 1 and 2 s. At 240 BPM the slots are 0.25 s apart, and every second one is 250 ms from any onset. The header promises beats only at slots with an onset within about 54 ms, so the result should be the five onset times again.

Both periods are exact in binary floating point, which keeps rounding out of the picture. An implementation that follows the onset spacing instead of bpm would return five beats at 60 BPM, and one that reports empty slots would return too many at 240 BPM. Either fails on the count. The tracker itself needs no change, because these expectations follow from its documented contract.

@@ -16,6 +16,15 @@
 using testing::lines_of;
 using Beats = std::vector<TrackedBeat>;
 using Times = std::vector<float>;
+
+// One beat at each of `times`, in that order, each with an onset on its slot.
+void expect_beats_on_onsets(const Beats& beats, const Times& times) {
+  ASSERT_EQ(beats.size(), times.size());
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    EXPECT_NEAR(beats[k].time_s, times[k], 1e-4f) << k;
+    EXPECT_NEAR(beats[k].confidence, 1.0f, 1e-3f) << k;
+  }
+}
 
 TEST(HmmBeats, RefusesTemposOutsideTheRangeAndNoOnsets) {
   const Times onsets = {1.0f};
@@ -76,7 +85,15 @@
   EXPECT_EQ(track_beats_hmm(Times{1.0f, 0.5f}, 120.0f).value(), (Beats{{0, 1.0f, 1.0f}}));
   // Unsorted onsets are searched one by one.
   const Beats beats = track_beats_hmm(Times{0.0f, 1.5f, 0.5f, 1.0f, 2.0f}, 120.0f).value();
-  EXPECT_EQ(beats.size(), 5u);
+  expect_beats_on_onsets(beats, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f});
+}
+
+TEST(HmmBeats, TheTempoSpacesTheSlotsNotTheOnsets) {
+  const Times onsets = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};  // spaced at 120 BPM
+  // Half the tempo: the onsets between slots are no beats.
+  expect_beats_on_onsets(track_beats_hmm(onsets, 60.0f).value(), {0.0f, 1.0f, 2.0f});
+  // Twice the tempo: the slots between onsets are no beats.
+  expect_beats_on_onsets(track_beats_hmm(onsets, 240.0f).value(), onsets);
 }
 
 TEST(HmmBeats, UncountableSlotsAreAProcessingError) {
